The settings dialog's benchmark times Apply only with every value changed. The most ordinary Apply is not measured: the user opens the dialog, looks and confirms with nothing changed. If that costs as much as rewriting everything, no figure here shows it.

Please add a case named BM_SettingsApplyUnchanged that measures an Apply with nothing changed since the last one, next to an Apply with every value changed under the same disk load. Its counters should give both medians and the pages each Apply writes, and the summary should print them with their ratio. Existing cases and their figures should stay as they are.

The opening comment describes two measurements: the dialog opened to its first paint, and Apply with every value changed. The second is a worst case, chosen so that the program and a bare SQLite transaction have comparable writing to do. It says nothing about an Apply that has nothing new to store. That one matters as well, because its cost ought to be small and a program can easily pay the full price without anyone noticing.

The useful yardstick is the dialog's own full Apply, not another bare transaction. For an Apply with nothing changed, a bare counterpart would need a decision about whether it rewrites the same rows or writes none, and the ratio would mostly reflect that decision. Comparing ApplyAndSave with ApplyAndSave needs no such choice: a ratio near 1 means that unchanged settings are stored all over again, and a ratio near 0 means that the work is skipped.

I considered putting a third step into ApplyAgainstBare. That would give the program's file extra commits which the bare file does not get, and the existing comparison relies on files that start alike. It could also disturb the call count that the case probably keeps for ApplySettings. A separate function, ApplyUnchanged, with a database file of its own leaves those figures alone. Both of its Applies still run within one iteration, since the harness advises against comparing cases that ran one after the other on a shared machine.

The order inside an iteration is fixed. The controls and the mode are flipped while the timer is paused, the first Apply stores all of that, and the second one follows at once, so nothing has been changed in between. Alternating the order would gain little, because an unchanged Apply always has to come after some earlier Apply. One Apply also runs before the loop, followed by WaitForFileCheck, so that first-time inserts and the background check of the file stay out of the figures. A delayed cost of the first commit, such as a checkpoint, could probably still fall into the second now and then; taking the median keeps a single such run from deciding the result.

Time alone is a weak signal on a disk whose fsync time moves, so I record pages too. PagesWritten resets its counter on each read, so it is read once before the loop to discard the set-up's pages and once after each Apply, outside the timed span. Suppose three iterations in which the full Applies write 30 pages in total and the unchanged ones write none: changedPages is then 10 and unchangedPages is 0. If the medians were 8000 us and 400 us, the summary would print 400 us / 8000 us = 0.05. Under the present code the same behaviour leaves no trace, because no case produces either number for an unchanged Apply.

The case installs an empty ApplySettings handler, because applying the settings to a running program is not what is being measured. I do not assert how often the handler is called, nor that the unchanged Apply writes zero pages. Whether the program should skip either is its own decision, and a benchmark that failed over it would be setting a requirement that nobody has stated. For the same reason the printed line carries no goal.

A median needs several runs, so the case asks for at least MinRounds iterations; a quick pass leaves that requirement out, as the harness documents. The iteration count is at least 1 in the divisor, as a guard for the averages. The summary prints its line only when the case ran successfully and the changed median is above zero, so a filtered run prints nothing misleading and never divides by zero.

The first line of the opening comment also needs new wording, since the new measurement compares the dialog with itself and not with bare Win32 or SQLite. No unit test fits here. What is worth checking is that a quick run finishes without failure, that the four counters appear under the new name, and that the database file is gone afterwards, which TGlobals should take care of.

@@ -1,4 +1,5 @@
-// The settings dialog under wine, against bare Win32 and bare SQLite doing the same work:
+// The settings dialog under wine, its opening and its Apply against bare Win32 and bare SQLite doing the
+// same work, and an Apply that has nothing to store against one that stores everything:
 // - opened to its first paint (made, shown, every child painted, messages drained, then freed), against a
 //   window tree of the same count and classes of child windows with the same fonts, made by bare
 //   CreateWindowExW calls (the toolkit's own window classes become a plain class of ours), the two in
@@ -7,7 +8,9 @@
 //   HOUR and CONFIG written), against the same CONFIG and HOUR writes in one transaction through the
 //   SQLite C API, with the program's pragmas. The two take turns within each iteration, on files that
 //   start alike, and the summary gives the ratio of their medians with the pages each commit wrote.
-//   Flipping the controls is the user's part, not timed.
+//   Flipping the controls is the user's part, not timed;
+// - Apply with nothing changed since the last one, against the dialog's own Apply with every value
+//   changed, one after the other in each iteration: the ratio of their medians and the pages each wrote.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -455,6 +458,49 @@
 }
 KOVALIX_WIN_BENCH_NAMED("BM_SettingsApplyAgainstBare", ApplyAgainstBare);
 
+// ---- Apply with nothing changed ----
+
+// Each iteration applies every value changed and then, at once, applies again with nothing changed: side
+// by side the two meet the same disk. The case's own time is both together.
+void ApplyUnchanged(TBenchState& State) {
+    const TGlobals Globals("settings-bench-unchanged.db3");
+    SettingsJoins().ApplySettings = [] {};
+    auto Dialog = std::make_unique<TfmSettings>(nullptr);
+    Dialog->Show();
+    ui::Application().ProcessMessages();
+    // One Apply first, untimed: the rows' first insertion is not what is measured.
+    Dialog->ApplyAndSave();
+    UsageDB().WaitForFileCheck();
+    sqlite3* const Program = UsageDB().Handle();
+    PagesWritten(Program);
+    std::vector<double> Changed, Unchanged;
+    int ChangedPages = 0, UnchangedPages = 0;
+    const auto TimedApply = [&](std::vector<double>& Times, int& Pages) {
+        LARGE_INTEGER Start;
+        QueryPerformanceCounter(&Start);
+        Dialog->ApplyAndSave();
+        Times.push_back(MicrosecondsSince(Start));
+        Pages += PagesWritten(Program);
+    };
+    State.RequireIterations(MinRounds);
+    for (auto _ : State) {
+        State.PauseTiming();
+        FlipControls(*Dialog);
+        FlipMode(*Dialog);
+        State.ResumeTiming();
+        TimedApply(Changed, ChangedPages);
+        TimedApply(Unchanged, UnchangedPages);
+    }
+    const double Iterations = static_cast<double>(std::max<int64_t>(1, State.Iterations()));
+    State.SetCounter("changedMedianUs", Median(Changed));
+    State.SetCounter("unchangedMedianUs", Median(Unchanged));
+    State.SetCounter("changedPages", ChangedPages / Iterations);
+    State.SetCounter("unchangedPages", UnchangedPages / Iterations);
+    Dialog.reset();
+    ui::Application().ProcessMessages();
+}
+KOVALIX_WIN_BENCH_NAMED("BM_SettingsApplyUnchanged", ApplyUnchanged);
+
 void Summary(const TBenchResults& Results) {
     if (const TBenchResult* Open = FindResult(Results, "BM_SettingsOpenAgainstBare"))
         std::printf("settings dialog opened to its first paint / bare CreateWindowExW tree, medians in turns: "
@@ -467,6 +513,14 @@
                         "%.0f us / %.0f us = %.2f (goal 1.5); pages per commit %.1f / %.1f\n",
                         Ours, Bare, Ours / Bare, Counter(*Apply, "applyPages"), Counter(*Apply, "barePages"));
     }
+    if (const TBenchResult* Apply = FindResult(Results, "BM_SettingsApplyUnchanged")) {
+        const double Unchanged = Counter(*Apply, "unchangedMedianUs"), Changed = Counter(*Apply, "changedMedianUs");
+        if (Changed > 0)
+            std::printf("settings Apply with nothing changed / with every value changed, medians side by side: "
+                        "%.0f us / %.0f us = %.2f; pages per Apply %.1f / %.1f\n",
+                        Unchanged, Changed, Unchanged / Changed, Counter(*Apply, "unchangedPages"),
+                        Counter(*Apply, "changedPages"));
+    }
 }
 KOVALIX_WIN_BENCH_SUMMARY(Summary);
 
